The sheet model answers for controls that do not exist. Text and Label refuse an unknown name, but ReadOnly calls a misspelt box writable, StruckOut says it is not struck out, and Enabled says it is open. Focus moves, window activation and clicks also accept a box or option that the sheet does not have. A slip in a test can therefore pass as a real answer. All of these should fail with std::out_of_range for such a name, before the model changes, and the exceptions from Text and Label should say which name was wrong. Valid names must behave as they do today.

The model identifies controls by string, so a typing slip compiles and only the running code can notice it. Text and Label do notice, because they use at() on their maps and an unknown name throws. The other functions that take a name have no such check, and each one falls through to an answer that looks ordinary.

ReadOnly shows this most clearly. It tests IsResultBox, then IsNumericBox, and returns false for whatever is left. That last return is meant for Textzp and Textjiao, which take any text, but it also catches names that are not boxes. For "Textz3", a slip for "Textz2", both tests fail and the answer is false, meaning writable. The real Textz2 is a result box and is read only, so the slip even reverses the answer.

StruckOut and Enabled have the same weakness. StruckOut returns false for any name outside kKeptResults, so "Textlpp" is reported as not struck out whatever state Lp is in. Enabled returns true for any name outside step nine, so "Textss" is open even while the real Texts is shut. In a state-machine test, a comparison against such a default can hold by accident.

The actions are worse, because they store the wrong name. MoveFocus copies its argument into focus_ and WindowActivated does the same, so the model's focus can rest on a box that is not there. A later key press then probably finds no text to edit and does nothing, which hides the slip further from its origin.

Click goes through Enabled and MoveFocus and then chooses a branch. With "Option8", Enabled answers true, the focus becomes "Option8", and neither of the two option conditions nor the Command prefix matches. No load kind or lubrication method is chosen and nothing complains. After the change, the first call to Enabled throws "not on the sheet: Option8" and the focus is still where it was.

I want these cases to fail in the way Text and Label already do, so the exception type stays std::out_of_range. A failed at() usually carries a generic message, though, which is little help when a generated sequence of actions breaks. A small NotOnSheet function builds the exception with the name in its message, and ShownText uses it for the two lookups. A test that catches the type keeps working, and only the message differs.

How strict each function can be depends on what it is asked about. ReadOnly is a question about boxes, so it can require that texts_ holds the name. StruckOut is asked about boxes and labels, so it accepts a name from either map and keeps answering false for those that are never struck out. Label35 keeps its own branch in front and is handled exactly as before.

Focus moves, activation and Enabled need a gentler rule. The test of the window passes in the name of whatever control has the focus, and it also deals with "(none)" when nothing has it. Buttons, the list and other widgets can arrive here too, and the model keeps no complete list of them. Demanding a known name for everything would turn valid focus moves into failures.

The sheet's header does settle two groups completely: kBoxes is every box of the sheet, and the options run from Option1 to Option7. CheckControl therefore refuses a name that begins with "Text" and is not in kBoxes, or one that begins with "Option" and is not one of the seven. Any other name passes as it does today. This means a misspelt button name still gets through Click, but I prefer that to guessing at a list of buttons that could be wrong.

An alternative is to check only in Click and MoveFocus and leave the questions alone. That protects the focus that those two store but not the comparisons, and the comparisons are where a wrong default does the most harm. Another is to return false from Click for an unknown option, but false already means that the control is disabled and nothing happened, so the caller could not tell a mistake from a shut control.

The check needs the option names, and Click spells them out in its conditions and then computes the enum value from the last digit. Keeping a second list beside those conditions would let the two drift apart. I put the names in kLoadOptions and kLubricationOptions, in enum order, and let Click look up the position with PlaceIn. For "Option6" the present code computes '6' - '4', which is 2. The new lookup finds index 2 in kLubricationOptions, so the same LubricationMethod::III is chosen. "Option1" gives 0 both ways and still selects LoadKind::Smooth.

The order of the checks matters. MoveFocus calls CheckControl before it compares the control with focus_, so an invalid name throws before focus_ changes and before CompleteRatio can fill anything. WindowActivated checks before it assigns, and remains a plain record of the focus with no reaction. In Click the first Enabled call does the checking, so I add no separate call there and say so in its comment. The second Enabled call, after the focus move, sees the same valid name and keeps its job of detecting that step nine has just shut.

Three function comments have to change with the code. The one on the constructor credits at() lookups in Text and Label, which will use ShownText instead. The ones on ReadOnly and StruckOut speak of any other box or any other name, and they should now say that a name outside the sheet throws. The declarations in the header keep their signatures, so callers compile unchanged.

A test should pin down that ReadOnly("Textz3"), StruckOut("Textlpp") and Enabled("Textss") throw std::out_of_range with the name in the message. It should check that MoveFocus, WindowActivated and Click leave Focus() unchanged when given a wrong box or option name. On the other side, it should confirm that "(none)" is still accepted as a focus, that ReadOnly("Textzp") is still false, and that each of the seven options still sets the same label as its enum value does.

@@ -29,6 +29,46 @@
   // An empty shown text never counts as given, even when the computation also yields an empty
   // text.
   return !shown.empty() && now.ok() && now.value == shown;
+}
+
+// The options of the load kinds in the order of LoadKind, and those of the lubrication methods in
+// the order of LubricationMethod, so a place in the list is the value of the enum.
+constexpr std::array<const char*, 3> kLoadOptions = {"Option1", "Option2", "Option3"};
+constexpr std::array<const char*, 4> kLubricationOptions = {"Option4", "Option5", "Option6",
+                                                            "Option7"};
+
+// The place of name in names, counted from 0, or nothing when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> PlaceIn(const std::array<const char*, N>& names,
+                                   const std::string& name) {
+  for (std::size_t place = 0; place < N; ++place) {
+    if (name == names[place]) return place;
+  }
+  return std::nullopt;
+}
+
+// The exception for a name that is a slip of the caller. It is of the kind at() throws, but says
+// which name was wrong.
+std::out_of_range NotOnSheet(const std::string& name) {
+  return std::out_of_range("not on the sheet: " + name);
+}
+
+// The text kept under name in one of the sheet's maps.
+const std::string& ShownText(const std::map<std::string, std::string>& shown,
+                             const std::string& name) {
+  const auto found = shown.find(name);
+  if (found == shown.end()) throw NotOnSheet(name);
+  return found->second;
+}
+
+// Refuses a box or an option that the sheet does not have. These two groups are known in full;
+// the name of any other control (a button, the list, "(none)" for no focus) is taken as it comes.
+void CheckControl(const std::string& name) {
+  if (name.rfind("Text", 0) == 0 && !Among(kBoxes, name)) throw NotOnSheet(name);
+  if (name.rfind("Option", 0) == 0 && !Among(kLoadOptions, name) &&
+      !Among(kLubricationOptions, name)) {
+    throw NotOnSheet(name);
+  }
 }
 
 }  // namespace
@@ -62,8 +102,9 @@
   return Among(kStepNine, name);
 }
 
-// texts_ and labels_ get an entry for every name up front, so the at() lookups in Text, Label and
-// T throw only for names outside the sheet.
+// texts_ and labels_ get an entry for every name up front, so the lookups in Text, Label and T
+// throw only for names outside the sheet. ReadOnly and StruckOut tell a wrong name by the same
+// entries.
 Sheet::Sheet(numtext::NumberLocale locale) : locale_(std::move(locale)) {
   for (const char* box : kBoxes) texts_[box] = "";
   for (const char* box : kNumericBoxes) readOnly_[box] = false;
@@ -78,19 +119,25 @@
 
 // ------------------------------------------------------------ the screen --
 
-const std::string& Sheet::Text(const std::string& name) const { return texts_.at(name); }
-const std::string& Sheet::Label(const std::string& name) const { return labels_.at(name); }
+const std::string& Sheet::Text(const std::string& name) const { return ShownText(texts_, name); }
+const std::string& Sheet::Label(const std::string& name) const { return ShownText(labels_, name); }
 
 // Result boxes are read only whatever else holds, numeric boxes report the key rule's last state,
-// and any other box is writable.
+// and any other box is writable. A name that is no box throws, so that a misspelt one does not
+// pass for a writable box.
 bool Sheet::ReadOnly(const std::string& name) const {
+  if (!texts_.count(name)) throw NotOnSheet(name);
   if (IsResultBox(name)) return true;
   if (IsNumericBox(name)) return readOnly_.at(name);
   return false;  // Textzp and Textjiao take any text
 }
 
 // While step nine is shut, its seven controls are disabled; every other control is always enabled.
-bool Sheet::Enabled(const std::string& name) const { return stepNine_ || !InStepNine(name); }
+// A box or option that the sheet does not have is neither, and throws.
+bool Sheet::Enabled(const std::string& name) const {
+  CheckControl(name);
+  return stepNine_ || !InStepNine(name);
+}
 
 // Each kept result is recomputed from the present inputs and compared with its shown text. The
 // checks chain, so Lp is current only if z2 is, and a only if Lp is. A change to Texti that makes
@@ -115,12 +162,16 @@
 }
 
 // A shown verdict is struck out once a or Kf is not current. A kept box is struck out when it is
-// non-empty and not current, and any other name never is.
+// non-empty and not current, and any other box or label of the sheet never is. A name that is
+// neither a box nor a label throws.
 bool Sheet::StruckOut(const std::string& name) const {
   if (name == "Label35") {
     return !labels_.at("Label35").empty() && !(Current("Textshia") && Current("Textkf"));
   }
-  if (!Among(kKeptResults, name)) return false;
+  if (!Among(kKeptResults, name)) {
+    if (!texts_.count(name) && !labels_.count(name)) throw NotOnSheet(name);
+    return false;
+  }
   return !texts_.at(name).empty() && !Current(name);
 }
 
@@ -138,6 +189,8 @@
 // ----------------------------------------------------------- the actions --
 
 void Sheet::MoveFocus(const std::string& control) {
+  // A wrong name throws before anything has changed.
+  CheckControl(control);
   // Moving to the control that already has the focus does nothing, so Review is not run again.
   if (control == focus_) return;
   const std::string left = focus_;
@@ -153,8 +206,12 @@
   Review();
 }
 
-// Only the focus is recorded; neither React nor Review runs.
-void Sheet::WindowActivated(const std::string& focus) { focus_ = focus; }
+// Only the focus is recorded; neither React nor Review runs. A wrong name throws and the focus
+// stays where it was.
+void Sheet::WindowActivated(const std::string& focus) {
+  CheckControl(focus);
+  focus_ = focus;
+}
 
 // The core fills at most one of n1, n2 and i. The box it filled is remembered in ratioFill_ so
 // Review can clear it later, and a fault or nothing to fill leaves every box as it was.
@@ -189,25 +246,23 @@
 
 // A disabled control returns false without moving the focus. Otherwise the focus moves first, so
 // leaving Command2 can shut step nine under a step-nine control; the click then does nothing more
-// but still returns true.
+// but still returns true. A box or option that the sheet does not have throws in the first Enabled,
+// before the focus moves.
 bool Sheet::Click(const std::string& control) {
   if (!Enabled(control)) return false;
   MoveFocus(control);
   if (!Enabled(control)) return true;  // leaving 验算V shut the step under the mouse
-  if (control == "Option1" || control == "Option2" || control == "Option3") {
-    // The kind comes from the option's last digit, so "Option1" to "Option3" give 0 to 2. Likewise
+  if (const auto kind = PlaceIn(kLoadOptions, control)) {
+    // The kind is the option's place in its list, so "Option1" to "Option3" give 0 to 2. Likewise
     // "Option4" to "Option7" below give 0 to 3.
-    const auto kind = static_cast<LoadKind>(control.back() - '1');
-    labels_["Label14"] = std::string(ServiceFactorRange(kind));
+    labels_["Label14"] = std::string(ServiceFactorRange(static_cast<LoadKind>(*kind)));
     loadKind_ = control;
     // Unlocked only on the first choice; after that Textka's read-only state belongs to the key
     // rule.
     if (!kaUnlocked_) readOnly_["Textka"] = false;
     kaUnlocked_ = true;
-  } else if (control == "Option4" || control == "Option5" || control == "Option6" ||
-             control == "Option7") {
-    const auto method = static_cast<LubricationMethod>(control.back() - '4');
-    labels_["Label42"] = std::string(LubricationText(method));
+  } else if (const auto method = PlaceIn(kLubricationOptions, control)) {
+    labels_["Label42"] = std::string(LubricationText(static_cast<LubricationMethod>(*method)));
     lubrication_ = control;
   } else if (control.rfind("Command", 0) == 0) {
     PressButton(control);
